Note bodies of the older systems are stored as HTML, but cleanNoteContent turns only "&nbsp;" into the character it stands for. A note typed as "Fish & chips < £5" can therefore be listed and exported with "&amp;", "&lt;" and "&pound;" in its text, and "&#160;" is left as written. The cleaned text should hold the characters themselves for HTML's basic and Latin-1 names, common typographic names such as "&rsquo;" and "&euro;", and decimal or hexadecimal numbers. Non-breaking spaces still become blanks. Anything unknown, malformed or naming an unusable character should stay as written.

The weakness sits in the loop of cleanNoteContent. Once any held-back line ends are written, the loop compares six bytes with "&nbsp;" and writes a blank if they match. Every other byte that reaches this point is copied through `out += whole[i++]`. So the function knows exactly one character reference, in exactly one spelling, and any other reference passes into the cleaned text as source markup.

That matters because the text is HTML, and HTML cannot hold a bare "&" or "<" safely. Whatever wrote the note had to escape those two characters, so they are the ones most likely to come out wrong. Both the live notes and the carved deleted notes go through cleanNoteContent, so the leftover escapes show in both.

Take "Fish &amp; chips &lt; &pound;5" as the stored text. Under the present lines none of the three references equals "&nbsp;", so the result is the same string, escapes included. With the new lines it becomes "Fish & chips < £5". The pound sign is written as the two bytes C2 A3, which is U+00A3 in UTF-8.

A second example is "a&#160;b". Today it comes back unchanged, although 160 is the number of the very character that "&nbsp;" names. Under the new lines both spellings decode to U+00A0, and the loop writes a blank for that code point. The rule about non-breaking spaces then depends on the character and not on how it is spelled.

The cheapest approach would be a few more comparisons beside the existing one, for "&amp;", "&lt;" and "&gt;". I decide against it because it repeats the present limitation with a slightly longer list, and it cannot cover numeric references at all. A small reader, noteReferenceAt, that returns a length and hands back a code point has the same shape as noteTagAt, so the loop stays as simple as it is.

Another tempting approach is a replacement pass over the finished string. That is wrong in a subtle way. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and a later replacement turns it into "<", although the person typed the four characters "&lt;". Decoding inside the single left-to-right pass reads each reference once and never looks at its own output again, so "&amp;lt;" gives "&lt;".

Decoding before the tags are handled would be worse still. A note in which someone typed "<br>" as text is stored as "&lt;br&gt;", and decoding first would turn that text into a line break. In the loop the decoded "<" goes straight into `out`, while tags are matched against the source text, so typed angle brackets remain text.

For the names I want a set with a clear boundary. HTML has a name for each code point from U+00A0 to U+00FF, so one array in code order covers them, with the position giving the character, and a static_assert on 96 entries guards against a dropped name, as the media lists do with their counts. A second short table holds the five basic names and the usual dashes, quotation marks, bullet, ellipsis, euro and trade mark signs. Names are compared case-sensitively, which is necessary because "&Eacute;" and "&eacute;" are different letters.

Numeric references go through std::from_chars into an unsigned 32-bit value, in base 16 after an "x" or "X" and in base 10 otherwise. It reports overflow and empty input as errors and accepts no minus sign for an unsigned type. I also require that it stops at the end of the digits, so "&#12a;" is not read as 12. This needs the `<charconv>` header.

Some numbers parse but must not be written. Zero would put a NUL into a text that other code may treat as a C string. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and the notes should remain valid UTF-8. The remaining control characters are of no use in a listing, so I accept only tab and line feed among them. A refused reference stays as written, which loses nothing and shows the reader what the database holds.

A line feed written as "&#10;" is simply appended as a character, the same way a literal one already is by the copying branch. I do not route it through the pending line ends, because those belong to the markup that shapes lines, and a typed character should not be merged with them.

A bare "&" is common in typed text, and notes can be long. Searching for the next ";" through the rest of the note at each ampersand could make the pass quadratic. I therefore look only at the twelve bytes after the "&", which leaves room for the listed names, for "#x10FFFF" and for a few leading zeros. If no ";" lies there, or the name is unknown as in "AT&T;", the function returns 0 and the loop copies the "&" as it does now.

Writing the code point needs an encoder. The UTF-8 header offers decoding, checking and replacement but nothing that encodes a single code point to UTF-8, so I add a small appendUtf8 that assumes its argument is already validated. The `out.reserve(text.size())` call still suffices, because a reference is never shorter than the bytes it produces: the shortest is four bytes, and a character that needs four bytes takes more than that to name by number.

Tests should pin the two examples above, "&amp;lt;" giving "&lt;", and "&lt;br&gt;" giving the text "<br>" with no line end. They should also check "&#8217;" and "&#x2019;" giving the same character, and "&#0;", "&#xD800;", "&#x110000;", "&bogus;" and a lone "&" staying as written. The declaration's comment speaks of the non-breaking space and says that other markup stays. That remains true of tags, though it could mention references when the header is next touched. Whether an existing test expects an escaped ampersand to survive still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,27 @@
     const long year = static_cast<long>(tm.tm_year) + 1900;
     if (year < 1 || year > 9999) return std::nullopt;  // keep the four-digit year form
     return tm;
+}
+
+// Appends a code point as UTF-8. The caller has ruled out surrogates and
+// values past U+10FFFF, which have no encoding.
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
 }
 
 // A type list's positions by upper-case extension, the first of a name given
@@ -95,6 +117,35 @@
     "AFC", "AIF", "AIFF", "AM", "AT3", "AU", "CAF", "CDA", "CPF", "DMSA", "DMSE", "DSS", "EMP",
     "EMX", "FLAC", "KPI", "M3D", "M4A", "M4R", "MID", "MIDI", "MP3", "OGG", "OMF", "PTF"};
 static_assert(std::size(kAudioTypes) == 38);
+
+// HTML's names for the characters U+00A0 to U+00FF, in code order: a name's
+// position gives its character.
+constexpr char32_t kLatin1First = 0xA0;
+const char* const kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The basic names of HTML and the usual typographic ones.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t codePoint;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"euro", 0x20AC}, {"trade", 0x2122}};
 
 }  // namespace
 
@@ -219,6 +270,51 @@
 }
 
 namespace {
+
+// How many bytes after a '&' may hold the rest of a reference, its ';'
+// included. A bare '&' in a long note must not search all that follows.
+constexpr std::size_t kReferenceReach = 12;
+
+// The character a reference's name stands for; names differ by case.
+std::optional<char32_t> namedCharacter(std::string_view name) {
+    for (const NamedCharacter& known : kNamedCharacters)
+        if (name == known.name) return known.codePoint;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (name == kLatin1Names[i]) return static_cast<char32_t>(kLatin1First + i);
+    return std::nullopt;
+}
+
+// The character a reference's number stands for ("8217", "x2019"); none for
+// a malformed number and for one that names no character fit for a text.
+std::optional<char32_t> numberedCharacter(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    const bool control = (value < 0x20 && value != '\t' && value != '\n') || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The length of the character reference at `at` ("&amp;", "&#8217;",
+// "&#x2019;"), 0 when there is none that can be read; `codePoint` is the
+// character it stands for.
+std::size_t noteReferenceAt(std::string_view text, std::size_t at, char32_t& codePoint) {
+    if (at >= text.size() || text[at] != '&') return 0;
+    const std::size_t length = text.substr(at + 1, kReferenceReach).find(';');
+    if (length == std::string_view::npos || length == 0) return 0;
+    const std::string_view name = text.substr(at + 1, length);
+    const auto found = name[0] == '#' ? numberedCharacter(name.substr(1)) : namedCharacter(name);
+    if (!found) return 0;
+    codePoint = *found;
+    return length + 2;  // with the '&' and the ';'
+}
 
 // The length of the line-shaping tag at `at` ("<div>", "</div>", "<br>",
 // "</br>", "<br/>", "<br />", any case), 0 when there is none; `kind` is
@@ -258,6 +354,9 @@
     // markup asks for are held back until more text follows, so markup at the
     // start or the end adds no blank lines, and at most one blank line stands
     // between two lines of text.
+    // A character reference becomes its character in the same pass, so what it
+    // yields is text: "&lt;br&gt;" is no line break, "&amp;lt;" reads "&lt;".
+    // One that cannot be read stays as written.
     std::string out;
     out.reserve(text.size());
     int pending = 0;  // line ends asked for and not yet written
@@ -281,9 +380,11 @@
         }
         if (!out.empty()) out.append(static_cast<std::size_t>(pending), '\n');
         pending = 0;
-        if (whole.compare(i, 6, "&nbsp;") == 0) {
-            out += ' ';
-            i += 6;
+        char32_t character = 0;
+        if (const std::size_t reference = noteReferenceAt(whole, i, character)) {
+            // A non-breaking space becomes a blank, by name or by number.
+            appendUtf8(out, character == 0xA0 ? U' ' : character);
+            i += reference;
         } else {
             out += whole[i++];
         }
